The reports of the second report window receive their period only as two separate date texts, and the parameter names for them differ from report to report. A heading that should read "March 2014" has to be pieced together in each report file.

Every report of this window that is handed the start and end date should also be handed the period as one readable English line, in a parameter called PERIODCOVERED. Whole months should be named without days. Dates that cannot be read, or that run backwards, should appear as they were typed. The existing date parameters must keep their values.

The helper `period` turns the viewer's request into two pairs, one for `StartDate` and one for `EndDate`, under whatever names the caller gives. Both values go in exactly as the viewer holds them, which is as text. `unpaid` builds its own list and puts the same two texts in under its own spellings. Neither of them offers the period as a whole, so a report file receives only the two raw texts.

That is awkward for a heading. A monthly report for "03/01/2014" and "03/31/2014" ought to say "March 2014", but its file would have to parse two texts and compare them to get there. Since the date parameters are "@STARTDATE" in one report and "@STRSTARTDATE" in another, such a formula cannot simply be copied between report files either. The request is already read in one place here, so this is where the line should be made.

I want one additional name, PERIODCOVERED, that is the same for every report. The parameter walk goes over the report's own fields and looks each one up in the list, so a listed name that a report lacks does no harm. Report files can therefore adopt the field one at a time, and a file without it is filled as it is today. The name is upper case without outer blanks, as `name` requires for a match.

The natural home is `period` itself. If each catalogue entry appended the line on its own, the same expression would be repeated many times, and a later entry could easily forget it. With the pair inside `period`, every caller gets it and no signature changes. The start and end pairs stay first, with the same names and values as before.

`unpaid` needs the pair separately, because it lists its dates directly instead of calling `period`. I could rewrite it on top of `period`, but that would reorder its list for no benefit. One more pair next to its "@STRENDDATE" is enough, and it calls the same text helper, so both routes word the period identically.

The wording depends on the dates. When the first day is the 1st and the last day is the last of its month, the period consists of whole months and the days are noise. One such month gives "March 2014", several in one year give "January to March 2014", and a span over New Year gives "December 2013 to January 2014". I use `daysInMonth` for the end, so February comes out right in leap years as well.

Other periods name their days but do not repeat what both ends share. The 1st to the 15th of March gives "March 1 to 15, 2014", and a period over two months of one year gives "March 1 to April 15, 2014". A period over two years writes both dates in full. A single day is written once, as "March 5, 2014", rather than as a range from a day to itself.

Reading the texts needs some care, because the request properties are plain `QString` values and nothing in their type fixes a format. I accept month first, with or without leading zeros, and year first with slashes. The month-first order agrees with how the admission date is read for Parts III and IV. A time after the date is cut off at the first blank before parsing, since a heading speaks of days. Day-first text is not guessed at: "03/05/2014" is always 5 March.

Text in any other form must not fail the load. The entry passes the two texts on today whatever they are, and a heading line is no reason to refuse the report. So if either side does not parse, the line shows the two trimmed texts joined by "to", or one of them when they are equal. This matters for the Claims Register Summary, whose parameters are called "@STARTMONTH" and "@ENDMONTH". If a requester sends something like "March" there, the line simply repeats it.

A reversed period takes the same way out. In words, 31 March to 1 March would read "March 31 to 1, 2014", which looks like a printing fault. Showing "03/31/2014 to 03/01/2014" lets the clerk recognise the mistyped dates. Swapping the ends would be worse, because the heading would then describe a period the report's query did not receive. If either text is blank, the line is empty, since one date alone would look like a one-day report.

Take `StartDate` "03/01/2014" and `EndDate` "03/31/2014" through `period` with "@STARTDATE" and "@ENDDATE". Today the result is exactly two pairs holding those texts. Afterwards the same two pairs come first and a third one holds PERIODCOVERED with "March 2014". With "12/16/2013 00:00:00" and "01/15/2014" the two date pairs again carry the texts untouched, time included, and the third reads "December 16, 2013 to January 15, 2014".

The month names must not depend on the workstation's regional settings, because the rest of the line, such as the word "to", is fixed English. `QLocale::c()` gives English month names everywhere, so I format through it and include the `QLocale` header. I also include `QDate` directly, as the new helpers take and return it.

One comment would become false. The entry for ClaimsInProgress.rpt joins two periods and says that no name occurs twice, but PERIODCOVERED will now occur in both. The result is still right: both copies are made from the same viewer texts, and the first equal name gives the value. The comment should say that instead. The head comment of the file should mention the new name too, since someone who writes a report file needs to know that it exists.

A test should fill a small report that has a PERIODCOVERED field and check the line for a whole month, several months, a single day, part of a month and a span over New Year. It should also cover February in a leap year, a date with a time, unreadable text, a reversed period and a blank date. The date parameters should be checked in the same test to pin that they keep the raw texts. One case through `unpaid` is worth having, because that list takes the line by its own route.

@@ -4,8 +4,9 @@
  * runs it, not when it is registered, so the caller sets the properties before the window opens.
  * Entries with one fixed file mostly go through addOneFile; 8, 11, 19, 21, 26 and 29 choose a file
  * or do other work first and drive the ReportLoad themselves. Parameter lists are built by small
- * helpers and joined with operator+. Relocating the tables and showing the report are left to
- * ReportViewer, after the entry returns.
+ * helpers and joined with operator+. Every entry that passes the viewer's period also passes it as
+ * one line of words, PERIODCOVERED, which a report file may use in its heading. Relocating the
+ * tables and showing the report are left to ReportViewer, after the entry returns.
  */
 #include "app/hospitalsettings.h"
 #include "app/mdlMembers.h"
@@ -14,6 +15,9 @@
 #include "reports/viewers/frmView2.h"
 #include "reports/viewers/valuekinds.h"
 
+#include <QDate>
+#include <QLocale>
+
 // The second report window: blank new-format claim forms, the maternity care package
 // record, Parts III and IV for VTKR, the letters, the petty cash voucher, the TB-DOTS
 // transmittal letter and the receivable, payment and monitoring reports of the report window.
@@ -32,11 +36,69 @@
     return QString::fromLatin1(text);
 }
 
+// The day a request's date text names, without the time that may follow it after a blank. The month
+// comes before the day, with or without leading zeros, or the year comes first. Text in another
+// form gives an invalid date.
+QDate requestDay(const QString &text)
+{
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &form :
+         {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate date = QDate::fromString(day, form);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The period as a heading writes it, always in English:
+//   whole months       "March 2014", "January to March 2014", "December 2013 to January 2014"
+//   one day            "March 5, 2014"
+//   any other period   "March 1 to 15, 2014", "March 1 to April 15, 2014",
+//                      "December 16, 2013 to January 15, 2014"
+// Never throws: a heading line is no reason to refuse a report.
+QString periodCovered(const QString &start, const QString &end)
+{
+    const QString first = start.trimmed();
+    const QString last = end.trimmed();
+    // One date alone would read like a report of a single day.
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+
+    const QDate from = requestDay(first);
+    const QDate to = requestDay(last);
+    // Unreadable or reversed dates are shown as they were typed, so that the mistake can be seen.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+
+    // The C locale has the English month names whatever the workstation's settings are.
+    const auto written = [](const QDate &day, const char *form) {
+        return QLocale::c().toString(day, QString::fromLatin1(form));
+    };
+    const bool sameYear = from.year() == to.year();
+    const bool sameMonth = sameYear && from.month() == to.month();
+
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const QString lastMonth = written(to, "MMMM yyyy");
+        if (sameMonth)
+            return lastMonth;
+        return QStringLiteral("%1 to %2").arg(written(from, sameYear ? "MMMM" : "MMMM yyyy"), lastMonth);
+    }
+    if (from == to)
+        return written(to, "MMMM d, yyyy");
+    // The first date leaves out the year, and the second the month, when both dates share it.
+    return QStringLiteral("%1 to %2").arg(written(from, sameYear ? "MMMM d" : "MMMM d, yyyy"),
+                                          written(to, sameMonth ? "d, yyyy" : "MMMM d, yyyy"));
+}
+
 // The dates go in as the viewer holds them. The names are arguments because the reports differ:
 // "STARTDATE", "@STARTDATE" and "@STRSTARTDATE" are three separate names to the parameter walk.
+// PERIODCOVERED is the same name for every report; a report without that field ignores it.
 ParameterValues period(frmView2 &v, const char *start, const char *end)
 {
-    return {{name(start), v.StartDate()}, {name(end), v.EndDate()}};
+    return {{name(start), v.StartDate()},
+            {name(end), v.EndDate()},
+            {name("PERIODCOVERED"), periodCovered(v.StartDate(), v.EndDate())}};
 }
 
 // `a` is a copy, so neither operand changes. The left list stays in front, and since the first
@@ -75,6 +137,7 @@
                            {name("REPORTTYPE"), QString::number(v.ReportType())},
                            {name("@STRSTARTDATE"), v.StartDate()},
                            {name("@STRENDDATE"), v.EndDate()},
+                           {name("PERIODCOVERED"), periodCovered(v.StartDate(), v.EndDate())},
                            {name("@STRMEDTYPE"), v.MedicType()}};
 }
 
@@ -197,7 +260,8 @@
                                           period(v, "@STRSTARTDATE", "@STRENDDATE") +
                                           ParameterValues{{name("@STRMEDTYPE"), v.MedicType()}});
     });
-    // The order of the joined lists does not matter here, since no name occurs twice.
+    // Each of the two periods brings PERIODCOVERED along. Both copies hold the same text and no
+    // other name occurs twice, so the order of the joined lists does not matter here.
     addOneFile(catalogue, 9, QString(), QStringLiteral("ClaimsInProgress.rpt"), HeaderTexts::Both, [](frmView2 &v) {
         return period(v, "STARTDATE", "ENDDATE") +
                ParameterValues{{name("PREPAREDBY"), preparedBy()},
@@ -244,7 +308,8 @@
                    return ParameterValues{{name("@ORNUMBER"), v.ORNumber()}};
                });
     // The month parameters receive the same StartDate and EndDate as other entries, and TITLE
-    // receives the agency, not the viewer's Title.
+    // receives the agency, not the viewer's Title. Should a requester send month texts that are no
+    // dates, PERIODCOVERED repeats them as they are.
     addOneFile(catalogue, 16, QStringLiteral("Claims Register Summary"), QStringLiteral("ClaimsRegisterSummary.rpt"),
                HeaderTexts::Both, [](frmView2 &v) {
                    return period(v, "@STARTMONTH", "@ENDMONTH") +
